`settingsFrom` runs for every audio block, yet each of its ten reads goes through JUCE's full conversion and snapping, most wastefully for the interval choice. Make these reads cheaper on the audio path, with the parameters from `createLayout` still giving the same settings.

`settingsFrom` builds the settings the engine needs for one block, and the processor calls it to get them. For each parameter, `read` passes `getValue()` to `convertFrom0to1`, then checks that the result is finite. In JUCE, that conversion clamps the value, maps it through the range and then snaps it to a legal value. For a choice parameter, the mapping and the snapping are `std::function` calls, and the interval's range here probably forwards each of them to a second one. That is a lot of indirection for a linear mapping, and the interval result goes through `std::nearbyint` afterwards anyway.

The ranges that `createLayout` sets up are linear, so `start` and `end` are enough to compute the plain value. I clamp the stored value to 0 … 1 and scale it by the range, which leaves one `getNormalisableRange()` call and simple arithmetic. Casting to the concrete parameter types and using their own getters would skip more work, but the function receives `RangedAudioParameter` pointers, and type checks for every block are not worth it. Hard-coding the limits would duplicate what the ranges already hold. The price is that a skewed range would now be read wrongly, so the comment has to state the linear assumption.

Dropping the snap matters for the switches. A stored 0.5 on `freeze` is currently snapped to 1 and passes `> 0.5f`, so freeze is on. Without the snap, `read (5)` gives 0.5 and the old comparison would turn it off, so `freeze` and `bypass` need `>= 0.5f`. The interval needs no such change: a stored 0.75 on a range from 0 to 2 gives 1.5, and `std::nearbyint` makes that 2, the same choice the snapped value selects.

A stored NaN must still read as the default, so I test the stored value before scaling and substitute `getDefaultValue()`, which is then scaled the same way. I test with `std::isnan` rather than `std::isfinite` so that an infinity is still clamped to an end of the range, as the JUCE conversion does. A test should pin a switch at 0.5 and just either side of it, the interval at 0.25 and 0.75, both ends of a decibel range, and NaN falling back to the default.

@@ -212,11 +212,16 @@
     // The parameter's own value, which a value stored on any thread is at once. A host's
     // value that is no number is put back within the call that stored it; meanwhile it
     // reads as the default.
+    // This runs for every block. The ranges of createLayout are all linear, so start and
+    // end give the plain value without JUCE's conversion and snapping, which for a choice
+    // are std::function calls. The value is therefore not snapped: see the uses below.
     const auto read = [&parameters] (int i)
     {
         const auto& parameter = *parameters[static_cast<size_t> (i)];
-        const auto plain = parameter.convertFrom0to1 (parameter.getValue());
-        return std::isfinite (plain) ? plain : parameter.convertFrom0to1 (parameter.getDefaultValue());
+        const auto stored = parameter.getValue();
+        const auto usable = std::isnan (stored) ? parameter.getDefaultValue() : stored;
+        const auto& range = parameter.getNormalisableRange();
+        return range.start + (range.end - range.start) * juce::jlimit (0.0f, 1.0f, usable);
     };
 
     ShimmerSettings s;
@@ -226,11 +231,12 @@
     s.tone = read (3);
     const auto interval = std::nearbyint (read (4));
     s.interval = std::isnan (interval) ? 0 : static_cast<int> (juce::jlimit (0.0f, 2.0f, interval));
-    s.freeze = read (5) > 0.5f;
+    // A switch is on from the middle of its range up, the middle included, as JUCE snaps it.
+    s.freeze = read (5) >= 0.5f;
     s.mix = read (6);
     s.inputDb = read (7);
     s.outputDb = read (8);
-    s.bypass = read (9) > 0.5f;
+    s.bypass = read (9) >= 0.5f;
     return s;
 }
 } // namespace NMBLParams
